Some checklist tests can pass although the behaviour they describe is broken. The data folder test accepts files that an earlier run left there, does not look at the header it reads back, and trusts the result of save() without checking the file. The user checklist's failed opens are checked for silence, but not for leftover header records or a remembered file name. Nothing covers a file that ends after a complete record but before the checklist's end tag. Please make these tests fail when that behaviour breaks, for both kinds of checklist in the cut-off case. The program itself stays as it is.

The weakest spot is the data folder test. It saves the main checklist under a relative name, expects checkListFilePath() to exist and opens the name again. It works in the settings' own library folder, and its lines do not remove the files at the end. From the second run on, a macchecklist.dat may therefore be there before anything is saved. If saveAsFileName() wrote somewhere else and still answered true, the existence check and the open could both be satisfied by the old file.

I remove both data files before the first save and assert that they are gone. Clearing them at the end instead would be weaker, because an aborted run skips its cleanup and leaves the next run with the same problem. The start of the test is the only point where the condition can be guaranteed. The test already overwrites these two files, so removing them first puts nothing further at risk. I also compare the Version read back with the "v" that was put in, since the present lines only compare the file name of the reopened list.

The second problem in that test is the last save. userBack is opened from the full path, save() is expected to answer true, and getFileName() is compared. The table is not changed between the open and the save, so the file should hold the same record whether or not save() writes anything. A save() that only returned true would pass. Deleting the file first and checking that it reappears looks simple, and a document that was not opened through a link may be saved when no file is at its name, but it would show only that a file was written and not what it holds. Changing a value before saving is the approach that also shows whether the table's content reached the file.

FILE_SIZE makes a good example. The user row carries 12345 there, and the present lines leave 12345 in both the table and the file. With the change, the table holds 54321 before save(), and a fresh FileUserCheckList reads the path again. A working save gives 54321 and one record. A save that writes nothing gives 12345, and the comparison fails. I use a separate object for the second read because userBack would show its own memory and not the file.

For failed opens, the user checklist block checks only that the call answers false and logs no warning. This class is silent by design, so the state of the object is the only other evidence of how the open ended. I add that the header count is 0 and the file name is empty. The open algorithm is shared through FileFramework, so the user class should behave like the main one here, and the expectation asks for nothing new.

The cut-off file gets a test of its own. Its text has a complete header, the checklist start tag and one complete record, and then it ends. This is the shape in which a partly filled table would show, because there is a valid record that could be left behind. The main class should log its damaged message once, the user class should log no warning, and both should end with no header record, no checklist record and no file name. I infer this from the rule that a section needs its end tag and that a failed open empties the list, which is probably the same path as for other damaged files.

One detail decides whether that test means anything. The main checklist takes 17 values per row and the user checklist 16, and a row of the wrong length is refused. A single file for both classes would leave one table empty for the wrong reason, and the main class would also log a refused row. So I write two files. The user file holds kUserRow as it is, and the main file holds the same row with one more value, "-", which makes 17.

The existing expectations all stay, and no helper or header has to change. The new assertions use select(), setValue(), getCount() and the log capture helper, all of which are available to these tests. The files of the cut-off test lie in the temporary folder, so that test leaves nothing behind for later runs.

@@ -284,6 +284,9 @@
             FileUserCheckList list;
             EXPECT_FALSE(list.openWithFileName(file, true));
             EXPECT_TRUE(onlyWarning(log, QString()));
+            // Silent, but just as empty: no header record and no file name stay behind.
+            EXPECT_EQ(list.m_pHeader.getCount(), 0u);
+            EXPECT_EQ(list.getFileName(), QString());
         }
     }
 
@@ -301,6 +304,36 @@
     EXPECT_TRUE(onlyWarning(log, QString()));
 }
 
+TEST_F(ChecklistFilesTest, FileCutOffAfterARecordLeavesTheListEmpty)
+{
+    // The text ends after a complete record, before #CHECKLIST_END. Each class gets a row of its
+    // own length (the main one takes one value more), since a refused row would show nothing.
+    const QString upToRow = QStringLiteral("#HEADER_START\n1\n#HEADER_END\n#CHECKLIST_START\n") + kUserRow;
+    const QString mainFile = path(QStringLiteral("cutmain.dat"));
+    const QString userFile = path(QStringLiteral("cutuser.dat"));
+    writeSectionText(mainFile, upToRow + QStringLiteral("\t-\n"));
+    writeSectionText(userFile, upToRow + QLatin1Char('\n'));
+    {
+        platform::LogCapture log;
+        FileCheckList list;
+        EXPECT_FALSE(list.openWithFileName(mainFile, true));
+        EXPECT_TRUE(onlyWarning(
+            log, QStringLiteral(R"(^FileCheckList::openWithFileName \(\d+\) // ERROR: CHECKLIST DAMAGED$)")));
+        EXPECT_EQ(list.m_pHeader.getCount(), 0u);
+        EXPECT_EQ(list.m_pCheckList.getCount(), 0u);
+        EXPECT_EQ(list.getFileName(), QString());
+    }
+    {
+        platform::LogCapture log;
+        FileUserCheckList list;
+        EXPECT_FALSE(list.openWithFileName(userFile, true));
+        EXPECT_TRUE(onlyWarning(log, QString()));
+        EXPECT_EQ(list.m_pHeader.getCount(), 0u);
+        EXPECT_EQ(list.m_pCheckList.getCount(), 0u);
+        EXPECT_EQ(list.getFileName(), QString());
+    }
+}
+
 TEST_F(ChecklistFilesTest, SavedTextIsFoldedAndReadsBack)
 {
     FileCheckList list;
@@ -364,6 +397,13 @@
     // The tests below use the settings' own library folder and not the temporary one. mkpath()
     // also succeeds when the folder is already there.
     ASSERT_TRUE(QDir().mkpath(folder));
+
+    // Files left by an earlier run would satisfy the checks below even if nothing were saved here
+    // now, so both names must be free at the start.
+    for (const QString& stale : {settings->checkListFilePath(), settings->userCheckListFilePath()}) {
+        QFile::remove(stale);
+        ASSERT_FALSE(QFile::exists(stale));
+    }
 
     FileCheckList main;
     main.m_pHeader.add(QStringList{QStringLiteral("v")});
@@ -374,6 +414,7 @@
     FileCheckList mainBack;
     ASSERT_TRUE(mainBack.openWithFileName(QStringLiteral("macchecklist.dat"), false));
     EXPECT_EQ(mainBack.getFileName(), folder + QStringLiteral("/macchecklist.dat"));
+    EXPECT_EQ(mainBack.m_pHeader.select(0, QStringLiteral("Version")), QStringLiteral("v"));
 
     FileUserCheckList user;
     ASSERT_TRUE(user.m_pCheckList.add(kUserRow.split(QLatin1Char('\t'))) == 0);
@@ -382,8 +423,14 @@
     // Saved by its short name and read by its full path: both must lead to the same file.
     ASSERT_TRUE(userBack.openWithFileName(settings->userCheckListFilePath(), true));
     EXPECT_EQ(userBack.m_pCheckList.getCount(), 1u);
+    // Changed first, so that the file shows whether save() wrote it.
+    ASSERT_TRUE(userBack.m_pCheckList.setValue(0, QStringLiteral("FILE_SIZE"), QStringLiteral("54321")));
     // No name is passed: the full path from opening was remembered, and saving leaves it
     // unchanged.
     EXPECT_TRUE(userBack.save()); // back to where it was read
     EXPECT_EQ(userBack.getFileName(), settings->userCheckListFilePath());
-}
+    FileUserCheckList reread;
+    ASSERT_TRUE(reread.openWithFileName(settings->userCheckListFilePath(), true));
+    EXPECT_EQ(reread.m_pCheckList.getCount(), 1u);
+    EXPECT_EQ(reread.m_pCheckList.select(0, QStringLiteral("FILE_SIZE")), QStringLiteral("54321"));
+}
